The page test for swallowed exceptions passes even if the edit's change notice never reaches the throwing handler, because it only checks for a zero result and no report. It should fail in that case, so a pass really shows that a thrown exception was swallowed.

The test sends EN_CHANGE for the edit and then expects two things: SendMessage returns 0 and ChoosersRecorded().reports is empty. Both are signs of absence. They hold when OnChange throws and the page swallows the exception, but they probably hold just as well when OnChange is never called, for instance because the message map entry is lost or the notice is dropped before dispatch. The button click does not have this weakness, since its exception has to leave a report behind. The edit case leaves nothing behind, so the test needs separate evidence that the exception was thrown.

The handler is the only place that knows this, so I let CTestPage count the exceptions that OnChange is about to throw. The counter goes up immediately before AfxThrowNotSupportedException, inside the m_bThrowOnChange branch, so it does not count calls that return normally. Another option is to let OnChange clear m_bThrowOnChange when it throws and to check the flag afterwards. That would make the handler throw only once, although the test sets the flag before the sheet opens and wants it to stay in force for the whole run.

Opening the page fills the edit, and this may already produce a change notice and an exception. An absolute count would therefore depend on how the control behaves at start-up. I read the counter just before sending the notice and expect it to be exactly one higher afterwards. If opening throws nothing, the counter goes from 0 to 1; if opening throws once, it goes from 1 to 2. Both runs pass.

If the notice never reaches OnChange, SendMessage can still give 0 and the reports stay empty, so the present checks accept the run. With the counter at 0 before and after, the new check compares 0 with 1 and fails, and its message says that OnChange did not throw. The checks for the zero result and the empty reports remain, because they show that the exception was contained and not reported. The counter starts at 0 in every page, so pages that leave m_bThrowOnChange false behave as before.

@@ -47,6 +47,9 @@
     // Shown in the edit control at the start, and still expected after a cancelled run.
     int m_value = 3;
     bool m_bThrowOnChange = false;
+    // How often OnChange has thrown. A swallowed exception leaves no report, so this is the only
+    // sign that there was one.
+    int m_nThrownOnChange = 0;
     std::function<void(CTestPage&)> m_script;
     // Points to the sheet local to RunSheet, so it may be used only while that sheet's DoModal
     // runs.
@@ -72,8 +75,10 @@
     }
     afx_msg void OnChange()
     {
-        if (m_bThrowOnChange)
+        if (m_bThrowOnChange) {
+            ++m_nThrownOnChange;
             AfxThrowNotSupportedException();
+        }
     }
     afx_msg void OnThrow() { AfxThrowNotSupportedException(); }
     DECLARE_MESSAGE_MAP()
@@ -183,10 +188,16 @@
     bool bStayedOpen = false;
     RunSheet(page, [&](CTestPage& p) {
         CWnd* pEdit = p.GetDlgItem(kIdValue);
+        // Filling the edit when the page opens may have thrown already, so only the difference
+        // counts.
+        const int nThrownBefore = p.m_nThrownOnChange;
         // SendMessage returning 0 shows that the exception did not leave the page's message
         // handling. A change notice from an edit is swallowed without a report, while the button
         // click below adds one.
         EXPECT_EQ(p.SendMessage(WM_COMMAND, MAKEWPARAM(kIdValue, EN_CHANGE), LPARAM(pEdit->GetSafeHwnd())), 0);
+        // A notice that never got to the handler would also return 0 and leave no report.
+        EXPECT_EQ(p.m_nThrownOnChange, nThrownBefore + 1)
+            << "OnChange did not throw exactly once, so no swallowed exception was tested";
         EXPECT_TRUE(ChoosersRecorded().reports.empty());
         CWnd* pButton = p.GetDlgItem(kIdThrow);
         const WPARAM wParam = MAKEWPARAM(kIdThrow, BN_CLICKED);
